The CMidiOut tests check the bytes that reach the port, but they ignore the time given with a send and whether the message went out as a short message or as system exclusive. A note sent without its time, or a System On passed through the wrong port call, would go unnoticed, although ports that schedule depend on both. The tests should pin both for sends with a given time: the messages in the wire form table, all notes off on its sixteen channels, and a mixed sequence through an opened output. The existing byte checks must stay.

The wire form test builds a CRecordingMidiOut, hands it to a CMidiOut, runs one send and compares log->Bytes() with the expected bytes. Each lambda in the table calls its method without a time, so the MidiTime parameter that those methods accept is left at its default. The AllNotesOff test does the same and looks at the bytes of its sixteen messages.

The recording log already holds more than these checks use. Each CMidiLog::Message has the bytes, the when value that the port received and an isLong flag that says whether the message arrived through SendLong or SendShort. The Bytes() call returns the first of these and leaves out the other two. The gap is therefore in what the tests ask, and the support header needs no change.

Both values matter to a real port. IMidiOut describes MidiTime as the moment a message is meant to sound, and an output that can schedule applies it. If CMidiOut lost the time on one method, that message would sound at the wrong moment while its bytes stayed correct. The interface also separates channel messages of one to three bytes from complete system exclusive messages. A System On handed to SendShort would have the right bytes and still break that contract.

Take the first table row, NoteOn(60, 200, 1). Today the log holds {0x91, 60, 127} and the case passes, and it would pass just as well if CMidiOut forwarded no time at all. With the new checks the same row is sent a second time with kPlayAt, which lies 1500 ms after the clock's epoch. The bytes must again be {0x91, 60, 127}, the recorded when must equal kPlayAt, and isLong must be false. A forgotten argument inside NoteOn would then leave a default time in the log and fail the row by name through SCOPED_TRACE.

I want the time to be a parameter of the table's function pointer, so that each row describes a message and the loop decides when it is sent. The alternative is a second table for timed sends, but it would repeat the six messages and could drift from the first. With the parameter, a row added later gets the time check without extra work. The row also needs one more field, isLong, which is true for the stored system exclusive and for System On and false for the four channel messages.

The untimed sends must not disappear in the process. The loop first passes {} as the time, which is the same value as the default argument in the class, and makes the byte comparison that exists now. Only then does it clear the log and send with kPlayAt. I do not assert the recorded time of the untimed send, because the header gives {} as a default without saying what a port must receive for it. The named time is the promise worth pinning.

The loop over log->Messages() could look vacuous if nothing were recorded. The comparison of log->Bytes() with c.expected directly before it covers that case, because an empty log already fails there. I keep that comparison as an EXPECT, so one broken row does not hide the rows after it. Clearing between the two sends is safe, since CMidiLog::Clear drops only the messages and this test reads neither resets nor the closed mark.

AllNotesOff deserves its own timed check, because it sends sixteen messages from one call. An implementation could pass the time to the first message and forget it for the others, or drop it for all of them. After the present byte checks I clear the log, call AllNotesOff(kPlayAt) and require sixteen messages again. Each must have the bytes of its untimed counterpart, the time kPlayAt and a false isLong. The size assertion comes before the indexing, so a short log cannot lead to a read past its end.

A table row sends one message at a time, so it cannot show that two messages keep different times. For that I want one sequence through an output opened from a provider: System On at kPlayAt, a note off for key 60 at 250 ms later, and then a note on for key 64 at kPlayAt again. The expected log is the System On bytes, {0x80, 60, 0} and {0x90, 64, 100}, in call order, with the times kPlayAt, later and kPlayAt. The last two messages are deliberately out of time order. CMidiOut has no queue among its members, only the port, so scheduling belongs to the port and reordering here would be a mistake.

In that test I clear the log right after opening. Whether opening sends anything of its own is not the subject, and the expected list should contain just the three sends. I also take the log from provider.Logs() after asserting that exactly one exists, because front() on an empty list would be undefined.

The remaining changes are small. The time arithmetic uses std::chrono::milliseconds, so the file should include chrono itself and not depend on another header for it. The opening comment says that only bytes are compared, which stops being true, so it has to mention the time and the kind of port call. I expect the checks to hold with CMidiOut as it is, since its methods take the time and probably hand it straight to the port.

@@ -1,10 +1,13 @@
 /*
  * Sends messages through CMidiOut and compares what a recording port received with the expected
- * bytes. The wire form tests hand CMidiOut a port directly; the opening and closing tests let it
+ * bytes and, where a send names a time, with that time and the kind of port call the message needs.
+ * The wire form tests hand CMidiOut a port directly; the opening and closing tests let it
  * open one from a provider that can have no device or fail to open. The log is held apart from the
  * port, so it stays readable once the output owns or has closed the port.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "player/CMidiOut.h"
 #include "support/RecordingMidiOut.h"
@@ -17,25 +20,43 @@
 
 struct SendCase {
     const char* name;
-    void (*send)(CMidiOut&);
+    void (*send)(CMidiOut&, MidiTime);
     std::vector<Bytes> expected;
+    // Whether the message belongs in the port's SendLong rather than its SendShort.
+    bool isLong;
 };
+
+// Differs from the default time, so a send that loses its time shows in the log.
+constexpr MidiTime kPlayAt = MidiTime{} + std::chrono::milliseconds(1500);
 
 TEST(CMidiOutTest, SendsTheMessagesInTheirWireForm) {
     const SendCase cases[] = {
-        {"velocity above 127 is sent as 127", [](CMidiOut& out) { out.NoteOn(60, 200, 1); }, {{0x91, 60, 127}}},
-        {"note off has velocity 0", [](CMidiOut& out) { out.NoteOff(60, 9); }, {{0x89, 60, 0}}},
-        {"program change", [](CMidiOut& out) { out.ProgramChange(24, 3); }, {{0xC3, 24}}},
-        {"control change through SendShort", [](CMidiOut& out) { out.SendShort(100, 7, 0xB2); }, {{0xB2, 7, 100}}},
+        {"velocity above 127 is sent as 127",
+         [](CMidiOut& out, MidiTime when) { out.NoteOn(60, 200, 1, when); },
+         {{0x91, 60, 127}},
+         false},
+        {"note off has velocity 0",
+         [](CMidiOut& out, MidiTime when) { out.NoteOff(60, 9, when); },
+         {{0x89, 60, 0}},
+         false},
+        {"program change", [](CMidiOut& out, MidiTime when) { out.ProgramChange(24, 3, when); }, {{0xC3, 24}}, false},
+        {"control change through SendShort",
+         [](CMidiOut& out, MidiTime when) { out.SendShort(100, 7, 0xB2, when); },
+         {{0xB2, 7, 100}},
+         false},
         {"stored system exclusive loses its length byte",
-         [](CMidiOut& out) {
+         [](CMidiOut& out, MidiTime when) {
              // The 0x05 counts the five bytes after it, 7E to F7. It belongs to the stored form
              // only, so seven bytes go in and six come out.
              const Bytes stored = {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
-             out.SendLong(stored);
+             out.SendLong(stored, when);
          },
-         {{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}}},
-        {"System On", [](CMidiOut& out) { out.SendGmOn(); }, {{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}}},
+         {{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},
+         true},
+        {"System On",
+         [](CMidiOut& out, MidiTime when) { out.SendGmOn(when); },
+         {{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},
+         true},
     };
     for (const SendCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,8 +64,16 @@
         // Taken before the move below, which leaves port empty.
         const auto log = port->Log();
         CMidiOut out(std::move(port));
-        c.send(out);
+        // The same as leaving the time out of the call.
+        c.send(out, {});
         EXPECT_EQ(log->Bytes(), c.expected);
+        log->Clear();
+        c.send(out, kPlayAt);
+        EXPECT_EQ(log->Bytes(), c.expected);
+        for (const auto& message : log->Messages()) {
+            EXPECT_EQ(message.when, kPlayAt);
+            EXPECT_EQ(message.isLong, c.isLong);
+        }
     }
 }
 
@@ -57,6 +86,17 @@
     ASSERT_EQ(messages.size(), 16u);
     for (uint8_t channel = 0; channel < 16; ++channel) {
         EXPECT_EQ(messages[channel].bytes, (Bytes{static_cast<uint8_t>(0xB0 + channel), 0x7B, 0x00}));
+    }
+
+    // A given time goes with all sixteen messages, not just the first.
+    log->Clear();
+    out.AllNotesOff(kPlayAt);
+    const auto timed = log->Messages();
+    ASSERT_EQ(timed.size(), 16u);
+    for (size_t i = 0; i < timed.size(); ++i) {
+        EXPECT_EQ(timed[i].bytes, messages[i].bytes);
+        EXPECT_EQ(timed[i].when, kPlayAt);
+        EXPECT_FALSE(timed[i].isLong);
     }
 }
 
@@ -94,6 +134,30 @@
     EXPECT_EQ(reports.Reports().size(), 2u);
 }
 
+TEST(CMidiOutTest, AnOpenedPortGetsEachMessageWithItsOwnTimeInCallOrder) {
+    test::CRecordingMidiProvider provider;
+    CMidiOut out(provider);
+    ASSERT_EQ(provider.Logs().size(), 1u);
+    const auto log = provider.Logs().front();
+    // Only the three sends below are compared.
+    log->Clear();
+    const MidiTime later = kPlayAt + std::chrono::milliseconds(250);
+    out.SendGmOn(kPlayAt);
+    // Out of time order on purpose: scheduling is the port's work, so the output must not sort.
+    out.NoteOff(60, 0, later);
+    out.NoteOn(64, 100, 0, kPlayAt);
+    const std::vector<Bytes> expected = {{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, {0x80, 60, 0}, {0x90, 64, 100}};
+    EXPECT_EQ(log->Bytes(), expected);
+    const auto messages = log->Messages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].when, kPlayAt);
+    EXPECT_EQ(messages[1].when, later);
+    EXPECT_EQ(messages[2].when, kPlayAt);
+    EXPECT_TRUE(messages[0].isLong);
+    EXPECT_FALSE(messages[1].isLong);
+    EXPECT_FALSE(messages[2].isLong);
+}
+
 TEST(CMidiOutTest, CloseResetsTheDeviceAndLaterSendsGoNowhere) {
     test::CRecordingMidiProvider provider;
     CMidiOut out(provider);
